When the grouped correlation pass disagrees with the per-window path, the failure output is hard to use. It prints the case name and two numbers, stops after eight values without saying that more differ, and leaves tolerance, case geometry and group position for the reader to work out. The comments on the case table also misplace the windows: they add the margin to every origin, although the grid starts at the top left corner. The output should explain a mismatch by itself, and the comments should match the geometry that the test builds. What passes or fails must stay the same.

This test compares seven fields of every grid vector between two working states, and its only product on a bad day is the text it prints. That text is weak today. A mismatch gives the case name, the field, the vector position and both values with their bit patterns. Whoever reads it still has to open the table of cases to learn the window size, the step and the image size, and then has to subtract the two numbers by hand.

The cap on the listing is the worst part. The condition `reported++ < 8` counts every mismatch but writes only the first eight, and nothing afterwards prints `reported`. Eight mismatches and three hundred mismatches therefore look identical in the output. Those two situations point to very different causes: one is a bad tail or a bad border window, the other is a broken normalisation or a broken transform.

The tolerance is missing from the message too. Positions are allowed 1e-4 absolute, while `sn` and `FCl` are allowed 1e-4 of the larger magnitude. Suppose `u` is 1.5 on one side and 1.25 on the other. The present message shows both values and stops. I want it to go on with "apart by 0.25 (allowed 0.0001)", so that a rounding excess and a wrong peak can be told apart at a glance.

The position of a vector inside its row matters as well, because the pass takes the vectors of a row in groups of four, and a piece of a row starts at a multiple of four columns. The group of a column therefore follows from the column alone: it starts at `col - col % 4` and ends three columns later or at the end of the row. For `InsideOnly13`, which has 13 columns, a mismatch at column 12 is reported in the "tail of columns 12..12", and one at column 5 in the "group of columns 4..7". A defect confined to tails then shows directly in the listing.

For the case itself I use `SCOPED_TRACE` with one sentence that describes the geometry. `InsideOnly13` has 4 rows, 13 columns, step 10, grid cell 24 and margin 0, so its image is 54 x 144. The trace says all of that except the margin, along with the window size, `IntImgIt`, `IntCorr` and the fill values. It goes in front of the first size assertion, so the two `ASSERT_GT` checks on H and W carry it as well as the later comparisons.

The obvious alternative is to let `PrintTo` print the whole geometry, since googletest already shows the parameter of a failing test. I decide against it because googletest also prints the parameter when it lists tests, and a tool that builds test names from that listing would probably pick up the long text. A trace appears only with a failure and leaves the parameter's printed form alone.

With the trace in place, the prefix `k.name` in each individual message is redundant, because every failure in the test body is followed by the trace and the trace begins with the name. I drop the prefix so that the field and the vector come first. This is the one thing that disappears from the message lines themselves, and the information is still attached to each failure.

After the loop I want a summary whenever something differs: the number of differing values, the number of vectors they belong to out of the whole grid, how many are listed, and a count per field. With 20 differing values the listing still stops at eight, but the summary says that 20 differ and that 8 are listed above. The count per field separates a pure `uSec` and `vSec` problem, which points at the second peak, from one that also moves `u` and `v`. The summary is an extra failure, but it is raised only when at least one value has already failed, so it cannot turn a passing case red.

The comparison itself must not move. I take the tolerance out of `close` into a small lambda so that the check and the message use the same number. A second copy of the expression in the message could drift away from the check. `Info` is still compared with `memcmp`, non-finite values still fail for the other six fields, and the bound is still `<=`. For `Info` the lambda returns 0, which the message prints as the allowed distance.

Non-finite values need a little care in the text. A difference involving a NaN is a NaN, and a relative tolerance computed from an infinity is infinite, so printing either would only confuse. The distance and the tolerance are therefore written only when both values are finite. In the other case the two values and their bit patterns already say what went wrong. A zero and a negative zero in `Info` would read as apart by 0, and there the hexadecimal patterns show the difference.

The two closing checks, that more than half of the vectors correlate and that the dark band rejects something, also add nothing but the case name to what googletest prints for the comparison. Both counts come from the single-window state, so a failure there says something about the test images and not about the grouped pass. The new messages say so: the first gives the number of vectors that the per-window path rejects out of the total, and the second states that the dark band has no effect. The conditions are unchanged.

The comment above the table has a real error. It gives window origins as the margin plus `col*step` plus half the size difference, while the comment at the image size says that twice the margin lies at the right and bottom, and the width formula agrees with `2 * k.margin` after the grid. With a margin of 3 and windows as large as the grid cell, the old comment puts the first window at column 3, but it starts at column 0. With a margin of -4 the old comment suggests that the margin pushes the first window out of the image, whereas it only shortens the image by 8 pixels at the far side. The field comment in `GroupCase`, "pixels left around the grid", makes the same mistake.

Both comments should describe the geometry as it is built: first windows cross the border because they are larger than the grid cell, or because a predictor shifts them, and last windows also cross it because of a negative margin. The sentence about tails lists row lengths and tail sizes without relating them and leaves out the row of 10 vectors. I spell it out: 5, 9 and 13 leave one vector, 6 and 10 leave two, 7 and 11 leave three. The comment on `intImgIt` can also say that kinds 3 and 4 use the rounded predictor, which is how the extraction of the windows is documented.

No new case is needed, since the set of cases and the checks on them stay as they are. The new text can be looked at by tightening the position tolerance locally until a case fails, then reading the trace, a listed value and the summary. The code relies on the standard library and googletest, with `<sstream>` as the one further header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
   int gridWin;   // HCellaGriglia, WCellaGriglia (windows larger than it reach out of the image)
   int step;
   int nRig, nCol;
-  int margin;    // pixels left around the grid (negative: the last windows reach beyond the image)
-  int intImgIt;  // 1, or 3 / 4: windows shifted by a predictor
+  int margin;    // half the pixels the image has right of and below the grid, which starts at
+                 // the top left corner (negative: the last windows reach beyond the image)
+  int intImgIt;  // 1: windows where the grid puts them; 3 / 4: shifted by the rounded predictor
   int intCorr;
   bool darkBand; // a band of zero pixels: rejected vectors inside groups of four
   float fillA, fillB;
@@ -125,6 +127,37 @@
   return buf;
 }
 
+// A case in words for the failure output, so that its numbers need not be
+// looked up in the table of cases.
+std::string describeCase(const GroupCase &k, int H, int W) {
+  std::ostringstream os;
+  os << k.name << ": " << k.nRig << " x " << k.nCol << " vectors every " << k.step << " px, windows " << k.win
+     << " x " << k.win + k.widthExtra << " on grid cells of " << k.gridWin << " px, image " << H << " x " << W
+     << ", IntImgIt " << k.intImgIt << ", IntCorr " << k.intCorr << ", fill " << k.fillA << " / " << k.fillB
+     << (k.darkBand ? ", dark band" : "");
+  return os.str();
+}
+
+// A vector by its grid position (from 0) and the columns the grouped pass
+// takes together with it: groups of four from column 0, then the tail.
+std::string describeVector(const GroupCase &k, int row, int col) {
+  const int first = col - col % 4, last = std::min(first + 3, k.nCol - 1);
+  std::ostringstream os;
+  os << "vector (" << row << ", " << col << ") in the " << (last - first == 3 ? "group" : "tail")
+     << " of columns " << first << ".." << last;
+  return os.str();
+}
+
+// The two values of a field that differ; their distance and the tolerance
+// follow when both are finite.
+std::string describeValues(float grouped, float single, float tol) {
+  std::ostringstream os;
+  os << "grouped " << bitsOf(grouped) << ", per window " << bitsOf(single);
+  if (std::isfinite(grouped) && std::isfinite(single))
+    os << ", apart by " << std::fabs(grouped - single) << " (allowed " << tol << ")";
+  return os.str();
+}
+
 class PivCorrPassGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(PivCorrPassGroups, GroupedPassMatchesProcessClaFoPerVector) {
@@ -134,6 +167,7 @@
   // corner) plus twice the margin at the right and bottom.
   const int H = (k.nRig - 1) * k.step + k.gridWin + 2 * k.margin;
   const int W = (k.nCol - 1) * k.step + k.gridWin + 2 * k.margin;
+  SCOPED_TRACE(describeCase(k, H, W));
   ASSERT_GT(H, 8);
   ASSERT_GT(W, 8);
   SynthParams sp;
@@ -175,35 +209,59 @@
   float **g[] = {grouped.w.u, grouped.w.v, grouped.w.uSec, grouped.w.vSec, grouped.w.sn, grouped.w.FCl, grouped.w.Info};
   float **s[] = {single.w.u, single.w.v, single.w.uSec, single.w.vSec, single.w.sn, single.w.FCl, single.w.Info};
   // Absolute tolerance for positions (u, v, uSec, vSec), relative for the
-  // ratio and the peak height, exact for Info.
-  const auto close = [](int f, float a, float b) {
+  // ratio and the peak height, none for Info, which is compared bit for bit.
+  const auto tolerance = [](int f, float a, float b) {
+    if (f == 6) return 0.0f;
+    return f < 4 ? 1e-4f : 1e-4f * std::max(std::fabs(a), std::fabs(b));
+  };
+  const auto close = [&tolerance](int f, float a, float b) {
     if (f == 6) return std::memcmp(&a, &b, 4) == 0;
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    const float tol = f < 4 ? 1e-4f : 1e-4f * std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) <= tol;
+    return std::fabs(a - b) <= tolerance(f, a, b);
   };
-  int reported = 0, good = 0, wrong = 0;
+  // The first maxListed differing values are written out; the summary after
+  // the loop counts all of them.
+  const int maxListed = 8, vectors = k.nRig * k.nCol;
+  int perField[7] = {};
+  int reported = 0, differing = 0, good = 0, wrong = 0;
   for (int i = 1; i <= k.nRig; ++i)
     for (int j = 1; j <= k.nCol; ++j) {
       (single.w.Info[i][j] != 0.0f ? good : wrong)++;
-      for (int f = 0; f < 7; ++f)
-        if (!close(f, g[f][i][j], s[f][i][j]) && reported++ < 8) {
-          ADD_FAILURE() << k.name << ": " << names[f] << " of vector (" << i - 1 << ", " << j - 1
-                        << ") grouped " << bitsOf(g[f][i][j]) << ", per window " << bitsOf(s[f][i][j]);
+      const int before = reported;
+      for (int f = 0; f < 7; ++f) {
+        const float a = g[f][i][j], b = s[f][i][j];
+        if (close(f, a, b)) continue;
+        ++perField[f];
+        if (reported++ < maxListed) {
+          ADD_FAILURE() << names[f] << " of " << describeVector(k, i - 1, j - 1) << ": "
+                        << describeValues(a, b, tolerance(f, a, b));
         }
+      }
+      if (reported > before) ++differing;
     }
+  if (reported > 0) {
+    std::ostringstream counts;
+    for (int f = 0; f < 7; ++f)
+      if (perField[f] > 0) counts << " " << names[f] << " " << perField[f];
+    ADD_FAILURE() << reported << " values differ, in " << differing << " of " << vectors << " vectors; "
+                  << std::min(reported, maxListed) << " listed above; per field:" << counts.str();
+  }
   // The case exercises what it is meant to: correlated vectors, and the
   // rejected ones of the dark band.
-  EXPECT_GT(good, k.nRig * k.nCol / 2) << k.name;
+  EXPECT_GT(good, vectors / 2) << "the per-window path itself rejects " << wrong << " of " << vectors
+                               << " vectors: the images of this case correlate too badly";
   if (k.darkBand) {
-    EXPECT_GT(wrong, 0) << k.name;
-  }
-}
-
-// Window origins are margin + col*step + (gridWin - win)/2: windows wider
-// than the grid cell and a negative margin put the first and last windows of
-// every row across the image border; rows of 5, 6, 7, 9, 11 and 13 vectors
-// leave tails of 1, 2 and 3 after the groups of four.
+    EXPECT_GT(wrong, 0) << "the dark band has no effect: the per-window path rejects no vector";
+  }
+}
+
+// The grid starts at the top left corner of the image, so a window starts at
+// column col*step + (gridWin - width)/2 and row row*step + (gridWin - win)/2,
+// before any predictor shift. Windows larger than the grid cell put the first
+// ones across the image border; a negative margin, which shortens the image
+// at the right and bottom, does so with the last ones.
+// Tails after the groups of four: 1 vector in rows of 5, 9 and 13, 2 in rows
+// of 6 and 10, 3 in rows of 7 and 11.
 const GroupCase kCases[] = {
     // name             win +W grid step rig col margin it corr dark fillA fillB
     {"InsideOnly13", 24, 0, 24, 10, 4, 13, 0, 1, 0, false, 0.0f, 0.0f},
